A rotation matrix written with a few decimals is not quite orthonormal, yet the front end takes it as it stands. The LiDAR-to-IMU rotation from the run's settings, the extrinsic rotation the active filter starts from, and the rotation in a pose handed to `reset_pose` then carry a small scale and angle error. Rotations that are only slightly off should be replaced by the nearest true rotation, with a log message. Rotations accurate to single precision must stay exactly as given. Matrices that are mirrored or far from a rotation should be used as they are today, but reported in the log.

`init_from_params` copies the nine values of `extrinsic_R` row by row into `lidar_R_wrt_imu` and does nothing else with them. The count is checked, since fewer than nine values keep the old rotation, but the content is not. A profile is text that people write, so values with two to four decimals are likely. Such a matrix is close to a rotation but is not one: its columns are not exactly of unit length or perpendicular.

The same matter appears where matrices become quaternions. `set_up_filters` builds `calib_rot` straight from `lidar_R_wrt_imu`, and `reset_pose` builds `rot` straight from the upper-left block of the pose. The comment in `reset_pose` already says that this conversion gives the pose's rotation only when the block is orthonormal. The condition is known there, but nothing checks it or brings it about.

A yaw of 45 degrees written with two decimals shows the size of the error. The rows are (0.71, -0.71, 0), (0.71, 0.71, 0) and (0, 0, 1). At present this matrix is stored unchanged, and it maps the point (10, 0, 0) to (7.1, 7.1, 0), whose length is about 10.04 instead of 10. The quaternion made from it has w of about 0.9247 and z of about 0.3839. Its norm is about 1.0012, and its angle is about 45.1 degrees. So the matrix stretches points, and the filter starts from a quaternion that is neither of unit length nor at the intended angle.

I measure the defect as the Frobenius norm of RᵀR minus the identity. For the example, the first two diagonal entries of RᵀR are 1.0082, so the norm is about 0.0116. Rounding every entry to two decimals shifts each by at most 0.005, which bounds this norm at about 0.03. A limit of 0.05 therefore accepts any rotation written with two decimals and leaves a little room. Beyond that limit the numbers are more likely a mistake than rounding, and guessing a rotation from them would hide the mistake.

For a matrix inside the limit I use the singular value decomposition and take U times Vᵀ, which is the nearest rotation in the least-squares sense. In the example the singular values are about 1.0041, 1.0041 and 1, and the product is the exact 45 degree rotation. The point (10, 0, 0) then maps to about (7.0711, 7.0711, 0), which has length 10 again.

A cheaper way would be to convert to a quaternion and normalise it, but that is not enough here. Normalising corrects the length and leaves the angle at about 45.1 degrees, because the conversion has already mixed the scale error into the ratio of w and z. It would also do nothing for the stored matrix unless I converted it back. Working on the matrix solves both, and the quaternion made afterwards has unit length up to double-precision rounding.

Matrices that are already good should keep their bits. A pose that has passed through single precision has entries off by about 6e-8, which stays below a norm of 1e-6. Up to that value I return without touching the matrix and without a message. This keeps exact calibrations such as a quarter turn identical to what they give now. It also avoids a log message for each ordinary pose, which matters because the run calls `reset_pose` when the pose graph has changed.

The norm alone misses one case. A mirrored matrix such as diag(1, 1, -1) has RᵀR equal to the identity, so its norm is 0, yet it is not a rotation and no quaternion describes it. I therefore also check the determinant, and a negative one puts the matrix in the refused group. The limit is written as a negated comparison, so a matrix containing NaN is refused as well instead of going into the decomposition.

For a refused matrix I keep the present result: the stored matrix stays as read, and the quaternion is made from the same numbers as before. Falling back to the identity would be a different decision, since it would silently replace a calibration that someone intended, however badly it is written. The new part is that the log names the matrix and gives its error and determinant. I use `spdlog::info`, which is also how a list of the wrong length is reported in `init_from_params`.

The correction belongs in `init_from_params`, right after the nine values are read, because the matrix itself is probably applied to points directly when the extrinsic is not estimated. I still guard the conversion in `set_up_filters`. `lidar_R_wrt_imu` is a public member of `Estimator`, so it can be assigned without going through the settings. After a normal `init_from_params` this second check finds a matrix that is already exact and changes nothing. A refused matrix is reported twice when the extrinsic is estimated, once as a setting and once as the filter's start, which I accept.

`set_up_filters` and `reset_pose` both need a corrected quaternion, so a small helper takes the matrix by value, corrects the copy and converts it. Neither the member nor the caller's pose is altered there. A pose scaled by 1.01 with no rotation shows the effect: its norm is about 0.035, and today it gives a quaternion with w of about 1.0037, while afterwards it gives the identity. The position in the pose is taken exactly as before.

A test should pin down each group. The two-decimal yaw should leave `lidar_R_wrt_imu` orthonormal to about 1e-12 and equal to the 45 degree rotation, and a quarter turn should come through bit for bit. The values 1 to 9 should still be stored row by row, and diag(1, 1, -1) should stay unchanged. For `reset_pose`, the pose scaled by 1.01 should give a unit quaternion whichever filter is active, and with extrinsic estimation on, the active filter's `ext_rot` should be of unit length for a rounded calibration.

@@ -5,11 +5,15 @@
  * states and builds the process noise. run_imu_stage rescales that noise once the sample rate is
  * measured, and init_filter_states in mode 0 turns the stage's mean acceleration into gravity and
  * hands the finished states to both filters. Throughout, use_imu_as_input decides which filter is
- * the active one.
+ * the active one. A rotation matrix taken from the settings or from a pose may carry rounding;
+ * restore_rotation then replaces it by the nearest true rotation.
  */
 #include "frontend/Estimator.h"
 
 #include <cmath>
+
+#include <Eigen/LU>
+#include <Eigen/SVD>
 
 #include <spdlog/spdlog.h>
 
@@ -26,6 +30,40 @@
   if (values.size() < 3) return false;
   out = Eigen::Vector3d(values[0], values[1], values[2]);
   return true;
+}
+
+// Bounds on the rotation error of a matrix R, the Frobenius norm of RᵀR - I.
+// Up to the first, R is a rotation to single precision and is left alone. Up
+// to the second, R counts as a rounded rotation: entries written with two
+// decimals are off by at most 0.005 each, which keeps the error below 0.031.
+constexpr double kExactRotationError = 1e-6;
+constexpr double kRoundedRotationError = 0.05;
+
+// Replaces a slightly inexact rotation matrix by the nearest rotation. A matrix
+// that is exact enough stays bit for bit; one that is mirrored or too far from
+// a rotation stays as well and is reported, as guessing a rotation from it
+// would hide a wrong input. `name` tells the log which matrix it was.
+void restore_rotation(Eigen::Matrix3d& m, const char* name) {
+  const double error = (m.transpose() * m - Eigen::Matrix3d::Identity()).norm();
+  const double det = m.determinant();
+  // Written as a negated comparison so that NaN is refused too. The determinant
+  // is needed besides: diag(1, 1, -1) has error 0 but is a reflection.
+  if (!(error <= kRoundedRotationError) || det < 0.0) {
+    spdlog::info("{} is not a rotation (error {}, determinant {}): used as given", name, error, det);
+    return;
+  }
+  if (error <= kExactRotationError) return;
+  // With R = U S Vᵀ the nearest rotation is U Vᵀ; the positive determinant
+  // checked above carries over to it.
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
+  m = svd.matrixU() * svd.matrixV().transpose();
+  spdlog::info("{} is a rounded rotation (error {}): nearest rotation used", name, error);
+}
+
+// Quaternion of a rotation matrix that may be rounded; works on its own copy.
+Eigen::Quaterniond rotation_quaternion(Eigen::Matrix3d m, const char* name) {
+  restore_rotation(m, name);
+  return Eigen::Quaterniond(m);
 }
 
 template <class State>
@@ -136,6 +174,9 @@
     // The list is row by row: element 5 lands in row 1, column 2 (3 * 1 + 2).
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) lidar_R_wrt_imu(r, c) = params.extrinsic_R[static_cast<std::size_t>(3 * r + c)];
+    // The profile is text, so its values may be rounded. A 45 degree yaw written with 0.71 would
+    // stretch points by 0.4 percent in the x-y plane; it becomes the exact 45 degree rotation.
+    restore_rotation(lidar_R_wrt_imu, "extrinsic_R");
   } else {
     spdlog::info("extrinsic_R holds {} values, 9 needed: rotation kept", params.extrinsic_R.size());
   }
@@ -158,7 +199,9 @@
   set_extrinsic(kf_output.x_, identity, zero);
   set_extrinsic(state_out_init, identity, zero);
   if (extrinsic_est_en) {
-    const Eigen::Quaterniond calib_rot(lidar_R_wrt_imu);
+    // init_from_params has already restored a rounded rotation; the check here serves a matrix that
+    // was assigned to the public field directly. The field itself is not changed.
+    const Eigen::Quaterniond calib_rot = rotation_quaternion(lidar_R_wrt_imu, "lidar_R_wrt_imu");
     if (use_imu_as_input) {
       set_extrinsic(kf_input.x_, calib_rot, lidar_T_wrt_imu);
       set_extrinsic(state_in_init, calib_rot, lidar_T_wrt_imu);
@@ -285,10 +328,9 @@
 
 void Estimator::reset_pose(const Eigen::Matrix4d& pose) {
   const Eigen::Vector3d pos = pose.block<3, 1>(0, 3);
-  const Eigen::Matrix3d r = pose.block<3, 3>(0, 0);
-  // The conversion gives the pose's rotation only if the 3x3 block is orthonormal, without scale
-  // or shear.
-  const Eigen::Quaterniond rot(r);
+  // The conversion gives the pose's rotation only if the 3x3 block is orthonormal, so a slight scale
+  // or shear is taken out first. A block far from a rotation is converted as it is and reported.
+  const Eigen::Quaterniond rot = rotation_quaternion(pose.block<3, 3>(0, 0), "pose rotation");
   if (use_imu_as_input) {
     InputState s = kf_input.x_;
     s.pos = pos;
